The --scene and --open-panel options accept any text, although their help names a fixed set of choices. A misspelt name such as "Gamepley" passes the parser without complaint, so a screenshot script can carry on with a name that means nothing. Both options should accept exactly the names their help lists, in that spelling and letter case, and refuse any other text, including an empty one. The refusal should come as an ordinary bad-argument error with exit status 2, and its message should list the accepted names and quote what was given. Help output should stay as it is.

The comment at the top of the file promises that a bad value ends in the parser's error and status rather than in the game. Two options break that promise. --open-panel and --scene are bound straight to o.openPanel and o.scene, and the only thing chained onto either is type_name("NAME"), which affects the help and checks nothing. The comment above --scene even says that the name is stored as given and not compared with the listed scenes.

The cause is simply that the accepted names exist only as prose in the help strings. For --scene these are MainMenu, LevelsMenu and Gameplay. For --open-panel they are pause, options, audio, levels, gameover, win, controls and comfort. The parser has no list to compare against, so it cannot tell a typo from a valid choice. What the game then does with an unknown name is decided elsewhere. Probably it ignores the name or fails later with a less direct message, and neither outcome helps someone whose screenshot script has a spelling mistake in it.

Take the arguments --scene Gamepley. Today the parser accepts them, o.scene holds "Gamepley", and ParseGameArguments returns an empty optional, which tells main to go on. With the check in place, the validator returns the text: takes MainMenu, LevelsMenu or Gameplay, not "Gamepley". CLI11 turns a non-empty validator result into a parse error, Cli::Parse writes that error to err, and the function returns 2. For --scene Gameplay the validator returns an empty string, so o.scene receives "Gameplay" exactly as it does now.

I considered CLI::IsMember, the stock CLI11 validator for this job. It carries a description of its set, which CLI11 adds to the type name in the help, so the NAME column would grow a second copy of the choices that the help sentence already spells out. Its message also uses set notation instead of a sentence. A small local validator, OneOf, with an empty description leaves the help output alone and lets the message say what the option takes. Choices builds the "a, b or c" text from the same vector that the comparison uses, so the message cannot list a name that the check refuses.

The names go into the call beside each help string rather than into constants at the top of the file. The file's convention is to declare limits next to the option, and anyone who adds a panel then sees the help sentence and the list together. I do not generate the help from the list, because the panel help has the remark "(three stars)" after win in the middle of its enumeration, and rebuilding that sentence would either change its wording or need a special case. The price is that the names stand twice, a few lines apart, and both have to be updated when a panel or scene is added.

The comparison is exact, including letter case. --open-panel Pause is stored as "Pause" today and will be refused with a message that lists pause among the choices. Accepting any case would mean either passing an unlisted spelling on to the game or rewriting the value to the listed one, and the help documents neither. This is the one point where an existing command line could stop working: if the code that reads these fields ignores case, or knows a name that the help omits, that input is accepted today and will be refused. I still have to check the readers of openPanel and scene for this before relying on the help as the complete list.

An empty text needs no separate branch. It equals none of the names, so OneOf refuses it with the same message, ending in not "". Leaving an option out is also unaffected, because a validator runs only on values that were given, so the optional field stays as the caller passed it in.

Little else has to change. The signature of ParseGameArguments is untouched, and main already treats a returned value as a status, so it needs no adjustment. The comment above --scene becomes false and has to describe the comparison instead, and the file comment should say that names are covered too. The new helper uses std::find and std::size_t, so I include algorithm and cstddef directly.

A test should pin that each listed scene and panel name is accepted and arrives unchanged in its field. It should also pin that "Gamepley", "Pause" for the panel and an empty text give status 2. For one refusal per option it is worth checking that err contains the list of names and the quoted value, and that the field still has no value after the refusal.

@@ -2,12 +2,41 @@
  * Describes the command line to the parser by binding options to fields of the caller's
  * GameOptions. Parsing then writes straight into that object, and an option that is not given
  * leaves its field as it came in. Limits and rules between options are declared beside each
- * option, so a bad value ends in the parser's error and status rather than in the game.
+ * option, so a bad value ends in the parser's error and status rather than in the game. That
+ * holds for names too: --open-panel and --scene take the names in their help and refuse others.
  */
 #include "GameOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/host/ScriptedInput.h"
 #include "tools/cli/CliApp.h"
+
+namespace {
+
+// The names as a sentence lists them: "a, b or c".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A value that must be one of `names`, letter for letter. The validator has no description of
+// its own, so --help shows the option as it would without the check.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+    return CLI::Validator(
+        [names](std::string& v) -> std::string {
+            if (std::find(names.begin(), names.end(), v) != names.end()) return {};
+            return "takes " + Choices(names) + ", not \"" + v + "\"";
+        },
+        "", "");
+}
+
+}  // namespace
 
 // args holds the words after the program name. An empty result means the game should go on;
 // otherwise it is the exit status.
@@ -72,9 +101,13 @@
     app.add_option("--open-panel", o.openPanel,
                    "Open a menu panel over the level as it starts: pause, options, audio, levels, gameover, win "
                    "(three stars), controls or comfort; for screenshots")
+        // The same names as in the help above; a new panel goes into both.
+        ->check(OneOf({"pause", "options", "audio", "levels", "gameover", "win", "controls", "comfort"}))
         ->type_name("NAME");
-    // The name is stored as given; the parser does not compare it with the listed scenes.
-    app.add_option("--scene", o.scene, "Start in this scene: MainMenu, LevelsMenu or Gameplay")->type_name("NAME");
+    // Upper and lower case count: "gameplay" is refused, and the message lists the right spelling.
+    app.add_option("--scene", o.scene, "Start in this scene: MainMenu, LevelsMenu or Gameplay")
+        ->check(OneOf({"MainMenu", "LevelsMenu", "Gameplay"}))
+        ->type_name("NAME");
     app.add_flag("--tutorial", o.tutorial,
                  "Show the first-time tutorial (until finished) also with --level; without --level it shows on "
                  "the first level played");
